A route search toward a goal the movers can never reach works through every hex they can reach before it answers 0. This happens when the goal hex itself cannot be entered, and also when the goal sits in a pocket that no step from outside leads into. On a large open map that is the most expensive search there is, and it yields nothing.

Such searches should give up early, with effort that follows the size of the pocket around the goal. Return values, marked routes and the search count must stay exactly as they are, for personnel and vehicles alike.

The search has two ways to end. Run returns the goal node when the goal is popped from the open list, and it returns NO_NODE when the open list runs empty. Nothing in that loop looks at the goal beforehand. If the goal cannot be reached, the loop expands every hex the movers can get to and only then answers NO_NODE. That answer is correct, but it always costs the largest search the start hex allows.

There are two kinds of hopeless goal. In the first, the goal hex fails the tests that depend on the entered hex alone, so every step into it is refused. In the second, the goal can be entered, but the hexes that lead to it form a pocket that no step from outside enters. The computer sends groups and vehicles toward goals chosen elsewhere, and probably some of those goals are of both kinds.

The first kind needs one question. Both movers already work out an entry answer per hex and keep it for the search in TargetHexTests, but they do so only inside their step tests. I give PathMover a Can_Enter that asks exactly that, and Try_Step goes through it. Run can then ask it about the goal before it places the start node.

VehicleMover has two paths here. With a table it uses Enterable with May_Enter. Without one, Try_Step_By_The_Rules uses Passes with Vehicle_Entry_Allowed. Both helpers read and write the same known_ array, and Passes differs only by a grid test. The hex number n that reaches Try_Step is always on the grid, because Expand and Pass_On skip negative neighbours. So Can_Enter can choose the test and use Enterable for both, and Passes has no user left.

The second kind needs a look from the goal's end. I collect the hexes that lead to the goal by allowed steps, beginning with the goal itself and walking the steps backwards. If this set stops growing before it touches anything the forward search has reached, no route exists. If it does touch a reached hex, a route exists and the collecting has no further use.

I considered running that collection to its end before the forward search. For a reachable goal in open country it could then cover much of the map for nothing. A fixed cap on its size would limit the waste, but pockets larger than the cap would still cost a full search. Taking one hex from the goal's side after each forward expansion avoids both problems: a sealed pocket of k hexes ends the search after at most k expansions, and the collecting stops when the two sides meet.

The extra work for reachable goals is acceptable, I think. Both sides grow at the same rate, so in open ground they should meet roughly half way, when the forward search has covered about a quarter of the area it will cover. That is an estimate from the geometry and not a measurement, so the path search benchmark should be run on reachable goals too.

Walking backwards needs care, because Try_Step takes the hex left, the direction out of it and the hex entered. Steps are also not symmetrical: a step may be allowed one way and refused the other. I therefore build a table of the steps into each hex by running over Route_Neighbours and filing each step under the hex it enters. That needs no assumption about which direction number is the opposite of which, and the table is pure geometry, so it is built once.

A neighbour joins the goal's side only if the movers could enter it themselves and may step on from it. A hex that cannot be entered could be part of a route only as the start, and the start counts as reached from the beginning. The reached neighbours are therefore exempt from the entry test and are asked only about the step. A reached neighbour whose step is refused is passed over without being recorded, since another of its steps may still lead in.

The sealed verdict has to be certain, because it replaces an exhaustive search. Suppose the goal's side has been looked through completely without a meeting, and a route exists all the same. Take the first hex on that route that belongs to the goal's side. The hex before it may step into it and is either the start or enterable, so looking at the later hex would have reported a meeting or added the earlier one. Either contradicts the assumption. The argument needs step answers that stay the same throughout a search, which Propagate and Pass_On already rely on.

The forward search may also reach a hex that is already on the goal's side and still waiting to be looked at. Grow_Goal_Side therefore checks the hex it takes before it looks at the steps into it. When the start equals the goal, Run skips the entry test, and the first pop returns the goal before the goal's side is consulted, so that search still succeeds at once.

Take a map of 40 by 97 hexes, a start at (0, 0) and a goal at (20, 40) that can be entered, while its six neighbours all fail the entry test. If everything else is open, the present loop expands all 3873 remaining hexes before the open list is empty. With the new lines it expands the start, takes the goal from the goal's side, finds none of the six neighbours enterable and returns NO_NODE after one expansion. If the goal itself fails the entry test, nothing is expanded.

Now let the goal and its six neighbours be open and the ring of twelve around them refused. The goal's side holds seven hexes, so the search ends after seven expansions. Remove one hex of that ring and the two sides meet sooner or later. The collecting then stops, and the forward search goes on to the same route as today, because the goal's side never writes to a node or to the open list.

One detail concerns an armoured car's hull arc, which the comment in Expand says is walked at the first node expanded. I let the goal's side grow only after an expansion that leaves something in the open list. A search that ends with its start hex therefore prices no further step, and the comment stays true. The comment on PathMover does change, since a step may now be asked from the goal's end as well.

Tests should pin the return value and the marks, compared with the literal search, for a refused goal, a goal with six refused neighbours, a seven-hex pocket, the same pocket with one gap, and a start equal to the goal. A pocket whose border can be crossed only outwards matters most, because it shows that the steps are read in the right direction. The vehicle cases should include a searched vehicle that is not the selected one, since that goes through Try_Step_By_The_Rules.

@@ -291,11 +291,15 @@
 
 namespace {
 
-// Who walks the route: the step test and the step's cost in one (a step is tested once per
-// search, when its hex is expanded), and the cost of a route through a step.
+// Who walks the route: the test of entering a hex, the step test and the step's cost in one (a
+// step is asked when its hex is expanded, and may be asked from the goal's end as well: the
+// answers stay the same all through a search), and the cost of a route through a step.
 class PathMover {
 public:
     virtual ~PathMover() = default;
+    // Do the tests that depend on hex n alone (x * MAP_ROWS + y, on the grid) let the movers in?
+    // When they do not, Try_Step refuses every step into it.
+    virtual bool Can_Enter(int n) = 0;
     // May the movers step from hex i (x * MAP_ROWS + y) into its neighbour d, hex n on the grid?
     // When they may, cost = the step's cost.
     virtual bool Try_Step(int i, int d, int n, float& cost) = 0;
@@ -308,14 +312,6 @@
 // The tests of a step that depend on the hex entered alone, worked out once per hex and search.
 class TargetHexTests {
 public:
-    template <class Test>
-    bool Passes(int nx, int ny, Test&& test)
-    {
-        if (!Is_Hex_In_Grid(nx, ny)) return false;
-        int8_t& known = known_[nx * MAP_ROWS + ny];
-        if (known < 0) known = test() ? 1 : 0;
-        return known == 1;
-    }
     // The tests of the pieces in hex n: for a hex that holds no piece in either stack they read
     // nothing of the hex (no piece of the human side; the stacking test finds the first stack
     // free and empty, so its answer depends on the start hex and the movers alone; the second
@@ -368,10 +364,14 @@
         targets_.Reset();
     }
 
+    [[gnu::always_inline]] bool Can_Enter(int n) override
+    {
+        return targets_.Enterable(n, [&] { return May_Enter(n); });
+    }
     // Path_Step_Allowed_Personnel and Path_Step_Cost_Personnel with one movement cost.
     [[gnu::always_inline]] bool Try_Step(int i, int d, int n, float& cost) override
     {
-        if (!targets_.Enterable(n, [&] { return May_Enter(n); })) return false;
+        if (!Can_Enter(n)) return false;
         const size_t k = size_t(i) * HEX_STEP_DIRECTIONS + size_t(d);
         RouteStepTable::Step& step = steps_[k];
         if (step.state == STEP_UNKNOWN) step.state = Learn_Step(step, i, n);
@@ -479,10 +479,14 @@
             mpLeft_ = a.mpLeft;
         }
     }
+    [[gnu::always_inline]] bool Can_Enter(int n) override
+    {
+        return targets_.Enterable(n, [&] { return table_ ? May_Enter(n) : May_Enter_By_The_Rules(n); });
+    }
     [[gnu::always_inline]] bool Try_Step(int i, int d, int n, float& cost) override
     {
+        if (!Can_Enter(n)) return false;
         if (!table_) return Try_Step_By_The_Rules(i, n, cost);
-        if (!targets_.Enterable(n, [&] { return May_Enter(n); })) return false;
         const size_t k = size_t(i) * HEX_STEP_DIRECTIONS + size_t(d);
         RouteStepTable::Step& step = steps_[k];
         if (step.state == STEP_UNKNOWN) step.state = Learn_Step(step, i, n);
@@ -524,11 +528,17 @@
                });
     }
 
+    // The same look for a search without a table: nothing is kept of the ground.
+    bool May_Enter_By_The_Rules(int n)
+    {
+        return Vehicle_Entry_Allowed(g_, afv_, startX_, startY_, n / MAP_ROWS, n % MAP_ROWS);
+    }
+
+    // The step into hex n, which has passed Can_Enter, without a table.
     // Out of line, from the hexes' numbers (see May_Enter).
     [[gnu::noinline]] bool Try_Step_By_The_Rules(int i, int n, float& cost)
     {
         const int x = i / MAP_ROWS, y = i % MAP_ROWS, nx = n / MAP_ROWS, ny = n % MAP_ROWS;
-        if (!targets_.Passes(nx, ny, [&] { return Vehicle_Entry_Allowed(g_, afv_, startX_, startY_, nx, ny); })) return false;
         float selectedCost = 0.0f;
         if (!Vehicle_Crossing_Allowed(g_, x, y, nx, ny, selectedCost, &pricer_)) return false;
         // The step's cost in the route is the vehicle's own (the same when it is the selected one).
@@ -628,6 +638,85 @@
     size_t next_ = 0;
 };
 
+// The steps that lead into one hex: the neighbour each comes from, and which of that neighbour's
+// directions it takes (the movers' step test is asked by the hex left and its direction).
+struct StepsInto {
+    struct Step {
+        int32_t from, direction;
+    };
+    std::array<Step, HEX_STEP_DIRECTIONS> step{};
+    int count = 0;
+};
+
+// The steps into every hex, by hex number. Each step of the neighbour lists is filed under the
+// hex it enters, so nothing is assumed of how the directions are numbered. They are the map's
+// geometry alone: worked out once.
+const StepsInto* Steps_Into_Hexes()
+{
+    static const std::vector<StepsInto> all = [] {
+        std::vector<StepsInto> into(MAP_HEXES);
+        const std::array<int32_t, HEX_STEP_DIRECTIONS>* around = &Route_Neighbours(0);
+        for (int i = 0; i < MAP_HEXES; ++i) {
+            for (int d = 0; d < HEX_STEP_DIRECTIONS; ++d) {
+                const int n = around[size_t(i)][size_t(d)];
+                if (n < 0) continue;
+                StepsInto& entered = into[size_t(n)];
+                entered.step[size_t(entered.count++)] = StepsInto::Step{i, d};
+            }
+        }
+        return into;
+    }();
+    return all.data();
+}
+
+// The goal's side of a search: the goal and the hexes found so far from which the movers can
+// get to it, each found by an allowed step into a hex held before it. It grows a hex at a time
+// beside the search from the start (PathSearch::Grow_Goal_Side) until one of two things is known:
+// - met: a hex the search has reached leads to the goal, so there is a route and the search will
+//   find it; the goal's side has nothing more to tell;
+// - sealed: the steps into every hex held have been looked at and none comes from a hex the
+//   search has reached or from one not held yet, so there is no route. (On a route the hex before
+//   the first one held would have been met or added when the steps into that one were looked at.)
+class GoalSide {
+public:
+    // A new search: the goal alone is held, the steps into it not looked at.
+    void Begin(int goal)
+    {
+        held_.fill(0);
+        count_ = 0;
+        taken_ = 0;
+        verdict_ = Verdict::Growing;
+        Add(goal);
+    }
+    bool Growing() const { return verdict_ == Verdict::Growing; }
+    bool Sealed() const { return verdict_ == Verdict::Sealed; }
+    bool Holds(int hex) const { return held_[size_t(hex)] != 0; }
+
+    // A hex not held yet; so no more are ever added than the map has.
+    void Add(int hex)
+    {
+        held_[size_t(hex)] = 1;
+        hexes_[size_t(count_++)] = hex;
+    }
+    // The next hex whose incoming steps are to be looked at, the first added first. While the
+    // side is growing there is one.
+    int Take() { return hexes_[size_t(taken_++)]; }
+
+    void Meet() { verdict_ = Verdict::Met; }
+    void Seal_If_All_Taken()
+    {
+        if (taken_ == count_) verdict_ = Verdict::Sealed;
+    }
+
+private:
+    enum class Verdict { Growing, Met, Sealed };
+    std::array<uint8_t, MAP_HEXES> held_{};
+    std::array<int32_t, MAP_HEXES> hexes_{};  // those held, in the order they were added
+    int count_ = 0;
+    int taken_ = 0;
+    Verdict verdict_ = Verdict::Growing;
+};
+
 // The working memory of the searches: the node pool, kept from one search to the next so that a
 // search allocates nothing. It holds nothing of the game between searches (the goals' estimates
 // are the map's geometry).
@@ -639,6 +728,7 @@
     VehicleEntries vehicleEntries;
     RouteStepTables tables;
     RouteOpenList open;
+    GoalSide goalSide;
 };
 
 PathScratch& Scratch()
@@ -652,13 +742,18 @@
 // One search: the node of a hex is found by its number instead of walking the lists. The open
 // list keeps the game's order exactly (see path_search.h); the closed list is only ever looked
 // up, so a mark on the node stands for it.
+// A goal out of reach would cost the expansion of every hex the movers can get to. So the goal's
+// side is grown beside the search, a hex for each node expanded, and a goal found sealed off
+// ends it. The goal's side only asks the step tests: it changes no node and nothing in the open
+// list, so a route that exists is found just as without it.
 // The mover's own type (a final class): its step test and costs are called directly.
 template <class Mover>
 class PathSearch {
 public:
     PathSearch(Mover& mover, PathScratch& scratch, int goalX, int goalY)
         : mover_(mover), nodes_(scratch.nodes), node_(scratch.nodes.node.data()), stack_(scratch.stack),
-          open_(scratch.open), goalX_(goalX), goalY_(goalY), estimate_(scratch.estimates.Toward(goalX, goalY))
+          open_(scratch.open), goalSide_(scratch.goalSide), goalX_(goalX), goalY_(goalY),
+          estimate_(scratch.estimates.Toward(goalX, goalY))
     {
         nodes_.Begin();
         openStamp_ = nodes_.Open_Stamp();
@@ -669,15 +764,22 @@
     int Run(int fromX, int fromY)
     {
         const int start = fromX * MAP_ROWS + fromY;
+        const int goal = goalX_ * MAP_ROWS + goalY_;
+        // No step leads into a goal that cannot be entered; movers already there need none.
+        if (start != goal && !mover_.Can_Enter(goal)) return NO_NODE;
         New_Node(start, NO_NODE, 0.0);
-        const int goal = goalX_ * MAP_ROWS + goalY_;
         open_.Reset();
         open_.Insert(start, F(start));
+        goalSide_.Begin(goal);
         while (!open_.empty()) {
             const int n = open_.Pop();
             node_[n].stamp = closedStamp_;
             if (n == goal) return n;
             Expand(n);
+            // With nothing left open the search is over, whatever the goal's side would tell.
+            if (open_.empty()) break;
+            if (goalSide_.Growing()) Grow_Goal_Side();
+            if (goalSide_.Sealed()) break;
         }
         return NO_NODE;
     }
@@ -744,6 +846,35 @@
         return true;
     }
 
+    // Looks at the steps into the next hex of the goal's side: the hexes they come from join it,
+    // or one of them has been reached by the search and the two sides have met.
+    void Grow_Goal_Side()
+    {
+        const int n = goalSide_.Take();
+        // The search may have reached the hex since it was added.
+        if (Reached(node_[n])) {
+            goalSide_.Meet();
+            return;
+        }
+        const StepsInto& into = stepsInto_[n];
+        float cost = 0.0f;  // not wanted here, only whether the step is allowed
+        for (int s = 0; s < into.count; ++s) {
+            const StepsInto::Step& step = into.step[size_t(s)];
+            if (goalSide_.Holds(step.from)) continue;
+            // The movers stand in a hex they have reached (the start among them); any other lies
+            // on a route only if they can enter it.
+            const bool reached = Reached(node_[step.from]);
+            if (!reached && !mover_.Can_Enter(step.from)) continue;
+            if (!mover_.Try_Step(step.from, step.direction, n, cost)) continue;
+            if (reached) {
+                goalSide_.Meet();
+                return;
+            }
+            goalSide_.Add(step.from);
+        }
+        goalSide_.Seal_If_All_Taken();
+    }
+
     // Passes a cheaper route through p on to the nodes relaxed from it, and on from them, but
     // only where it is cheaper than what they have: a cost is never raised. Node `expanding` is
     // being expanded, its neighbours relaxed up to direction `relaxing`.
@@ -786,6 +917,8 @@
     PathNode* node_;
     std::vector<int>& stack_;
     RouteOpenList& open_;
+    GoalSide& goalSide_;
+    const StepsInto* stepsInto_ = Steps_Into_Hexes();  // by hex
     int goalX_, goalY_;
     const int32_t* estimate_;  // by hex, toward the goal
     uint32_t openStamp_ = 0, closedStamp_ = 0;  // of a node reached in this search, open or closed
